The desktop link that Init makes stores the full path of icon.ico inside the launcher's current folder, and the link is never looked at again once the DesktopLink flag is set. When an update moves the launcher to another folder, the link keeps naming the old path and can lose its picture. At later starts, a link that still sits on the desktop under the game's name should get the launcher's present icon path. A link the player deleted must stay deleted, an icon the player chose must stay, and a failure here must not stop the start.

CreateDesktopLink handles the desktop shortcut in two states. While the DesktopLink value in the ZTData section of hardConfig.ini is not 1, the function checks that the alias executable exists, finds the desktop and makes the link. Once the value is 1, it returns at its first test. That early return is right for a player who deleted the link, because the comment there promises that the link does not come back. It also means that a link which is still on the desktop is never brought up to date.

Two of the paths that go into the link age differently. The target is built from kAliasFolder and keeps its environment variable, so it does not depend on where the launcher is installed. The icon is GetExeDirectory() followed by res\img\icon.ico, which is an absolute path into the folder the launcher runs from at that moment. Store packages are installed into a folder whose name contains the package version, so this edition probably runs from a new folder after each update. The link then still starts the game, but its icon path points to a folder that Windows is free to remove.

An example makes this concrete. Suppose the launcher runs from C:\Apps\Demo_1.0\ and the name is "Demo Game". The first successful call makes Demo Game.lnk with the icon C:\Apps\Demo_1.0\res\img\icon.ico. After an update the launcher runs from C:\Apps\Demo_1.1\. The present code reads the flag as 1 and returns, so the link still names the Demo_1.0 path. With the new code, the same call opens the link, sees the old path and stores C:\Apps\Demo_1.1\res\img\icon.ico instead.

The simplest alternative is to call CreateShortcut again whenever the flag is set. That would bring back a link the player deleted, which the flag exists to prevent. Guarding that call with a test for the link file would solve this, but the whole link would still be written anew. A hot key or a start option the player had set in the link's properties would then be lost. I want to touch only the icon, so the code has to load the existing link, change one property and save it.

Another alternative is to remember the last icon path in hardConfig.ini and compare it with the present one. It needs a second key in a file that outlives the program version, and links made so far would have no such entry. The link already records its own icon path, so I read it from there. This covers existing links at their next start and adds no setting.

Loading a link means using IShellLinkW and IPersistFile directly. The new helper UpdateLinkIcon does this in the unnamed namespace, so no header changes. Both interface pointers are held in std::unique_ptr with a small deleter that calls Release, which keeps the early returns short. COM has to be initialised on the calling thread, and I cannot assume that this has already happened. ComScope therefore calls CoInitializeEx and pairs only a successful call with CoUninitialize. If the thread already uses another COM mode, the call fails, but COM is still usable there. The scope object is declared before the pointers, so they are released first.

The important rule is which icon may be replaced. A player can choose another icon in the link's properties, and that choice has to survive. IsLauncherIcon accepts a path only when it ends with \res\img\icon.ico, compared without regard to case. For a link whose icon is D:\Pictures\cat.ico, UpdateLinkIcon returns false and the file stays as it is. An empty icon path, where the link takes the picture of its target, fails the same test and is also left alone.

I considered replacing the icon only when the old file no longer exists. That would delay the repair if the old folder is removed some time after the first start of the new version. It would also depend on whether a missing file belongs to the launcher or, for instance, to a drive that is not connected. Comparing the ending and then the whole path answers the question directly: an icon of the launcher's form that is not the present one is out of date. If both paths are equal, nothing is written, so an ordinary start only reads the link.

There is one more condition on the new side. If the present folder has no icon.ico, writing its path would only replace one possibly broken reference with one that is certainly broken. UpdateLinkIcon therefore checks first that both the link and the new icon exist. The link check is also what keeps a deleted link deleted: no file under that name means an immediate return, before COM is involved. A renamed link is treated the same way, since it can no longer be found by the game's name.

The shell may hand back an icon path that contains environment variables, so the path must be expanded before it is compared. CreateDesktopLink already contains this expansion for the target, including the remark that the returned length counts the closing null. I move those lines into ExpandedPath, which returns an empty string on failure, and use it in both places. For the target the outcome stays the same, because PathFileExistsW reports false for an empty path, so the same log line and the same return follow.

In CreateDesktopLink, the desktop folder, the icon path and the link name are now needed before the flag is tested, so their definitions move up. The check for an empty desktop stays after the target check in the path that makes a link, so a missing alias is still logged first. In the flagged path an empty desktop simply skips the icon check. The flag itself is neither read differently nor written there. The text res\img\icon.ico becomes the constant kIconFile, so that the path written and the ending recognised cannot drift apart.

Failures stay quiet, as they should for a cosmetic detail. If COM refuses the object or the link cannot be loaded or saved, UpdateLinkIcon returns false, and the next Init tries again. Init calls CreateDesktopLink after the base has succeeded and returns the base's result, so nothing here can change whether the start goes on. A successful update writes one log line with the new path. It also calls SHChangeNotify for the link, so the desktop can redraw the picture without waiting for the next sign-in.

Some comments need to follow the behaviour. The comment in Init speaks only of a link that cannot be made, and it should now say why the call matters at every start. The one in DesktopFolder says that an empty result makes CreateDesktopLink give up without setting its flag. It should also cover the icon check. The description at the top of the file does not mention the desktop link at all, so I add a sentence there.

The program's tests call CreateDesktopLink for "Demo Game" and then for "Other Game". With the flag set, the second call finds no Other Game.lnk, so it still creates nothing. New tests should use a temporary desktop folder with the flag at 1 and an icon.ico below the test program's folder. A link with an old launcher path should end up with the present one and keep its target and arguments. A link with a foreign icon should remain unchanged, and an absent link should not appear.

@@ -4,11 +4,13 @@
  * other events are posted to the UI thread and end in OnZTAPICallback. Requests come in through
  * HandleAcMsg and OpenPayPage, and those that open an SDK view put up the cover first. The login,
  * payment, rating-view and anti-addiction events take it down again and give the game back its
- * input.
+ * input. Init also puts a link to the game on the desktop once; later starts only keep the icon path
+ * of a link that is still there up to date.
  */
 #include "MicrosoftZTChannelState.h"
 
 #include <json/json.h>
+#include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -33,6 +35,67 @@
 namespace {
 const wchar_t kTag[] = L"[microsoft ZT channel state]";
 const wchar_t kAliasFolder[] = L"%localappdata%\\Microsoft\\WindowsApps";
+// The desktop link's icon, below the launcher's folder.
+const wchar_t kIconFile[] = L"res\\img\\icon.ico";
+
+// COM for the length of a scope. A thread that already runs COM in another mode can use it as it
+// is, so only a successful start is paired with CoUninitialize.
+class ComScope {
+  public:
+    ComScope() : m_started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (m_started) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const bool m_started;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The path with its environment variables filled in; empty when that fails.
+std::wstring ExpandedPath(const std::wstring& path) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
+    // The length counts the closing null, so 260 still fits the buffer, while a larger value is
+    // the size needed and the text is unusable.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return expanded;
+}
+
+// Whether the path is the launcher's icon in any folder; an icon the player chose is not.
+bool IsLauncherIcon(const std::wstring& path) {
+    const std::wstring ending = std::wstring(L"\\") + kIconFile;
+    return path.size() > ending.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Points an existing link at icon when it still names the launcher's icon in another folder. The
+// rest of the link stays as the player left it. True only when the link was changed.
+bool UpdateLinkIcon(const std::wstring& linkPath, const std::wstring& icon) {
+    if (!PathFileExistsW(linkPath.c_str()) || !PathFileExistsW(icon.c_str())) return false;
+    ComScope com;  // declared first, so it outlives the pointers below
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) return false;
+    const std::unique_ptr<IShellLinkW, ComRelease> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawFile)))) return false;
+    const std::unique_ptr<IPersistFile, ComRelease> file(rawFile);
+    if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return false;
+    wchar_t stored[MAX_PATH] = {};
+    int index = 0;
+    if (FAILED(link->GetIconLocation(stored, MAX_PATH, &index))) return false;
+    const std::wstring current = ExpandedPath(stored);
+    if (!IsLauncherIcon(current) || lstrcmpiW(current.c_str(), icon.c_str()) == 0) return false;
+    if (FAILED(link->SetIconLocation(icon.c_str(), 0)) || FAILED(file->Save(linkPath.c_str(), TRUE))) return false;
+    // The desktop draws the new icon without waiting for the next sign-in.
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, linkPath.c_str(), nullptr);
+    return true;
+}
 
 // Yes needs both parts: code 0 with "1" passes, while code 0 with an empty text or code 1 with "1"
 // does not.
@@ -66,7 +129,9 @@
 
 bool MicrosoftZTChannelState::Init(ChannelContext* ctx, std::shared_ptr<ChannelParams> params) {
     const bool ok = CommonChannelState::Init(ctx, std::move(params));
-    // A link that cannot be made does not fail the start: the base's result is returned unchanged.
+    // Called at every start, since the icon path of a link made earlier may be out of date. A link
+    // that cannot be made or updated does not fail the start: the base's result is returned
+    // unchanged.
     if (ok) CreateDesktopLink(AnsiToWide(m_spParams ? m_spParams->op_game_name : std::string()));
     return ok;
 }
@@ -336,30 +401,32 @@
 
 std::wstring MicrosoftZTChannelState::DesktopFolder() const {
     wchar_t folder[MAX_PATH] = {};
-    // An empty result tells CreateDesktopLink to give up quietly, without setting its flag.
+    // An empty result tells CreateDesktopLink to give up quietly: no link is made or updated, and
+    // its flag stays as it is.
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
     return folder;
 }
 
 void MicrosoftZTChannelState::CreateDesktopLink(const std::wstring& name) {
     const std::wstring ini = Host().GetRootDirectory("") + L"hardConfig.ini";
+    const std::wstring desktop = DesktopFolder();
+    const std::wstring icon = GetExeDirectory() + kIconFile;
+    const std::wstring linkName = name + L".lnk";
     // The flag makes the link a one-time gift: a player who deletes it does not get it back at the
-    // next start.
-    if (GetPrivateProfileIntW(L"ZTData", L"DesktopLink", 0, ini.c_str()) == 1) return;
+    // next start. A link that is still there follows the launcher's icon into a new folder.
+    if (GetPrivateProfileIntW(L"ZTData", L"DesktopLink", 0, ini.c_str()) == 1) {
+        if (!desktop.empty() && UpdateLinkIcon(desktop + L"\\" + linkName, icon)) {
+            WriteLog(L"%ls game link icon updated: %ls", kTag, icon.c_str());
+        }
+        return;
+    }
+    // The link keeps the unexpanded alias path, so it follows the player's profile.
     const std::wstring target = std::wstring(kAliasFolder) + L"\\" + name + L".exe";
-    wchar_t expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(target.c_str(), expanded, MAX_PATH);
-    // The length counts the closing null, so 260 still fits the buffer, while a larger value is
-    // the size needed and the text is unusable.
-    if (length == 0 || length > MAX_PATH || !PathFileExistsW(expanded)) {
+    if (!PathFileExistsW(ExpandedPath(target).c_str())) {
         WriteLog(L"%ls game link file path not exist: %ls", kTag, target.c_str());
         return;
     }
-    const std::wstring desktop = DesktopFolder();
     if (desktop.empty()) return;
-    // The link keeps the unexpanded alias path, so it follows the player's profile.
-    const std::wstring icon = GetExeDirectory() + L"res\\img\\icon.ico";
-    const std::wstring linkName = name + L".lnk";
     // The flag is written only after success, so a failed attempt is repeated at the next Init.
     if (CreateShortcut(target.c_str(), desktop.c_str(), linkName.c_str(), kAliasFolder, nullptr, icon.c_str(), 0,
                        nullptr, SW_SHOWNORMAL)) {
